When only changed frames are drawn, changes that cannot be seen still cost a redraw. Art moving entirely beyond the screen gets the frame drawn whole, and art cut away by a clip is counted as if it showed. Coordinates too large for an int also break both the changed rectangles and SetClip, where a huge clip can shrink to one pixel. Changes should count only where the screen and the frame's own clips let them show. A frame with no visible change should be skipped, with EndFrame returning false, unless it made a texture. Very large coordinates should clip and redraw correctly.

The partial redraw rests on one question: where does this frame differ from the last one drawn? FindDamage answers it by collecting boxes of changed triangles in a DamageList and turning them into pixel rectangles. The weakness is that DamageList::Add keeps each box exactly as the vertices span it. It rejects only empty boxes and stops once something is not finite. Neither the screen nor the clip has a say at that point.

The first consequence is wasted work. Take a 1280 by 720 screen and a square spanning x from 1400 to 1440 that moves to 1410 to 1450, with nothing else changing. The box is kept, so changed.empty() is false, but it has no pixels on the screen and the damage comes out empty. The last line of FindDamage demands !damage.empty(), so it returns false. EndFrame then sees small as false while drawn is true, and takes the whole-frame path. A change nobody can see gets the most expensive treatment there is.

The second consequence concerns clips. The Clip case only checks that both frames clip alike and then forgets the rectangle. Suppose a panel is clipped to x 40, y 200, width 1200, height 120, and its scrolled content changes over y from -800 to 1200. Today that counts as 1202 columns by all 720 rows, or 865440 pixels. That is more than half of the screen's 921600, so the frame is drawn whole, although only the panel's 120 rows can differ.

The third consequence is a real error in the picture. A finite coordinate such as 1e10 passes Add unchanged, and making a pixel rectangle from it means converting it to int, which is undefined for a value that large. In practice the rectangle probably comes out broken and fails to intersect the screen. If another small change is on the screen, the frame is redrawn only there and the far-reaching shape keeps its old pixels.

SetClip has the same flaw in its own casts. With SetClip(0, 0, 1e10, 1e10), x1 and y1 are out-of-range conversions. On common x86 hardware each gives the smallest int, so std::max(1, x1 - x0) yields 1, and a clip meant to cover everything leaves a single pixel. Even when both edges fit in an int, x1 - x0 can overflow if they lie far apart on opposite sides.

For SetClip I limit the floored and ceiled edges to plus or minus 16777216 before converting. Up to that size every whole number is exact in a float, so ordinary clips keep the values they have today. The example becomes a rectangle 16777216 wide and high. I don't choose a limit near the top of the int range, because the difference of two edges, or a later sum of position and width, could then overflow. A clip lying wholly beyond the limit becomes one pixel wide out there, which still shows nothing.

For the damage, the right place to cut is Add, because every changed box passes through it. Cutting later, when rectangles are made, would be too late: the joining decisions would already have weighed area that is not there, and off-screen boxes would already have used up room in a list that merges boxes past a handful. So the list holds a view, which is the screen or its intersection with the current clip. Add drops a box that does not reach the view and trims the rest to it.

The trimming leaves one pixel around the view. Reaches already counts a box lying less than a pixel outside a rectangle, since the pixel rectangles are rounded out by one. Cutting exactly at the view's edge could turn such a box inside out, with x0 greater than x1. With the margin, a box accepted by Reaches stays well formed, and its pixels inside the view stay the same. In the far-coordinate example, on the same screen, x1 becomes 1281 and the rectangle runs to the right edge. In the panel example, y is cut to 199 to 321, which gives 1202 by 124, or 149048 pixels, so the frame can be redrawn in part.

Taking the clip from the commands needs one precaution. A Clip command that matches in both frames tells me that old and new art after it were cut alike, so I may narrow the view there. Before the first Clip command, a frame draws under whatever clip the previous frame left, and that need not be the same for the two frames being compared. For that stretch the view stays the whole screen, which is the safe choice. A clip switched off resets the view to the screen, and a clip entirely off the screen gives an empty view in which no finite box counts.

FindDamage can now find calls that line up but differ nowhere visible. Returning false there would turn a clipped-out change, which today costs a small rectangle, into a whole redraw. So it returns true with an empty damage, and the check for non-finite coordinates still returns false before that. Every box left in the list reaches the screen, so the final test only has to compare the area with half the screen.

EndFrame treats that empty result like an unchanged frame: drawn becomes false, redrawnPixels becomes 0 and nothing is presented. It is safe not to store the skipped frame's calls as the last ones. The screen still holds the older frame's picture, so the next comparison must be made against that frame. The clip the painter believes in also still matches the backend's, because FindDamage only succeeds when the Clip commands agree.

Textures need care. MadeThisFrame exists because a new texture may have the same handle as a freed one, and that knowledge lasts one frame. If a frame that made a texture were skipped, the next frame could compare the new handle with the old calls and find them equal. So a frame that made a texture, including a rasterised text line, is still drawn, and drawn whole when nothing visible differs. That is no worse than what an off-screen change costs today.

There is also drawnInPart, which describes the last frame actually drawn and hands out damage_. FindDamage clears the vector it is given, so passing damage_ directly would wipe those rectangles on a frame that then gets skipped. I collect into a local vector and swap it into damage_ only when the frame is drawn. The cost is an occasional small allocation, which is negligible beside comparing a frame's vertices.

Tests should pin down five things with skipping on. An off-screen move makes EndFrame return false with redrawnPixels at 0, and bringing the art into view afterwards gives the same picture as a full redraw. A change outside the frame's own clip is skipped too, while one crossing its edge redraws about the clipped part. A shape reaching x = 1e10 next to a second small change matches a full redraw. A frame that only adds a new texture off the screen is still drawn. Finally, a clip of 1e10 by 1e10 leaves the whole screen drawable.

@@ -18,6 +18,15 @@
 
 // A batch this large is handed over even if nothing else ends it, so the buffers stay a fixed size.
 constexpr size_t MAX_BATCH_VERTICES = 1 << 17;
+
+// No target is this many pixels wide or high, so an edge further out clips as one here does, and the
+// rectangles between such edges stay far from the limits of an int.
+constexpr float FAR_EDGE = 16777216.0f;
+
+// A clip's edge, already rounded to a whole pixel, as an int however far out it lies.
+int EdgePixel(float edge) {
+    return static_cast<int>(Clamp(edge, -FAR_EDGE, FAR_EDGE));
+}
 
 Uint8 Byte(float v) {
     // Rounded half up, as lround would (the float plus a half is exact in a double): a call for every
@@ -127,13 +136,25 @@
     Flush();
     bool drawn = true;
     if (skipUnchanged_) {
-        drawn = redrawAll_ || !made_.empty() || !text_.madeThisFrame().empty() || !SameAsLast();
+        const bool madeTextures = !made_.empty() || !text_.madeThisFrame().empty();
+        drawn = redrawAll_ || madeTextures || !SameAsLast();
         size_t firstChange = 0;
-        const bool small = drawn && !redrawAll_ && FindDamage(damage_, firstChange);
+        std::vector<SDL_Rect> damage;  // damage_ stays the last drawn frame's if this one is skipped
+        bool small = drawn && !redrawAll_ && FindDamage(damage, firstChange);
+        if (small && damage.empty()) {
+            // The calls differ only where nothing shows: the picture is still the last drawn frame's, and
+            // that frame's calls stay the ones to compare with. A frame that made a texture is drawn even
+            // so: after it, nothing would tell the texture from a freed one in whose place it may sit.
+            drawn = madeTextures;
+            small = false;
+        }
         const bool partial = small && backend_->keepsPicture();
         // A frame that changed little is kept for the next, which likely changes as little.
         backend_->KeepPicture(small);
-        if (drawn) drewInPart_ = partial;
+        if (drawn) {
+            drewInPart_ = partial;
+            damage_.swap(damage);
+        }
         if (partial) {
             DrawChanges(firstChange);
         } else if (drawn) {
@@ -205,14 +226,23 @@
 
 namespace {
 
-// The changed places of a frame as a few rectangles: each new box joins one it overlaps or nearly touches
-// (where redrawing the gap costs less than a separate pass), and past a handful the closest ones merge.
+// The changed places of a frame as a few rectangles: each new box is cut to where it can show, then joins
+// one it overlaps or nearly touches (where redrawing the gap costs less than a separate pass), and past a
+// handful the closest ones merge.
 class DamageList {
   public:
-    DamageList(int width, int height) : screen_{0, 0, width, height} {}
-    void Add(const VertexBox& box) {
-        if (!box.finite) finite_ = false;
-        if (box.empty() || !finite_) return;
+    DamageList(int width, int height) : screen_{0, 0, width, height}, view_(screen_) {}
+    // The clip that the boxes added from now on are drawn under; null when the whole screen counts.
+    void SetClip(const SDL_Rect* clip) {
+        if (!clip)
+            view_ = screen_;
+        else if (!SDL_IntersectRect(clip, &screen_, &view_))
+            view_ = SDL_Rect{};
+    }
+    void Add(const VertexBox& whole) {
+        if (!whole.finite) finite_ = false;
+        if (!finite_ || SDL_RectEmpty(&view_) || !whole.Reaches(view_)) return;
+        const VertexBox box = CutToView(whole);
         for (VertexBox& b : boxes_)
             if (Cost(b, box) <= 0.0f) {
                 b = Union(b, box);
@@ -326,7 +356,20 @@
         Join(bi, bj);
     }
 
+    // A box that reaches the view, without what lies further out. The pixel left all round is the one
+    // Reaches allows for, so the box never turns inside out and covers the same pixels of the view; its
+    // coordinates are then small enough to become ints.
+    VertexBox CutToView(const VertexBox& b) const {
+        VertexBox cut = b;
+        cut.x0 = std::max(b.x0, static_cast<float>(view_.x - 1));
+        cut.y0 = std::max(b.y0, static_cast<float>(view_.y - 1));
+        cut.x1 = std::min(b.x1, static_cast<float>(view_.x + view_.w + 1));
+        cut.y1 = std::min(b.y1, static_cast<float>(view_.y + view_.h + 1));
+        return cut;
+    }
+
     SDL_Rect screen_;
+    SDL_Rect view_;  // the part of the screen the current clip leaves; empty when it leaves none
     std::vector<VertexBox> boxes_;
     bool finite_ = true;
     std::vector<SDL_Rect> rects_;
@@ -357,6 +400,10 @@
                 break;
             case Command::Kind::Clip:
                 if (now.on != before.on || (now.on && !SameRect(now.rect, before.rect))) return false;
+                // From here on both frames are cut alike. Before its first clip a frame draws under the one
+                // left by the frame before it, which may differ between the two: there the whole screen
+                // counts.
+                changed.SetClip(now.on ? &now.rect : nullptr);
                 break;
             case Command::Kind::Draw: {
                 if (!cleared) return false;
@@ -459,12 +506,14 @@
         // A frame that moves all over (riding) is known to be drawn whole from its first large change.
         if (now.kind == Command::Kind::Draw && changed.OverHalf()) return false;
     }
-    if (!changed.finite() || changed.empty()) return false;
+    if (!changed.finite()) return false;
+    // The calls line up and differ nowhere that shows: no damage at all.
+    if (changed.empty()) return true;
     damage = changed.Pixels(w, h);
     int64_t area = 0;
     for (const SDL_Rect& r : damage) area += static_cast<int64_t>(r.w) * r.h;
     // Past half the screen, comparing and clipping saves little over drawing it all.
-    return !damage.empty() && area * 2 <= static_cast<int64_t>(w) * h;
+    return area * 2 <= static_cast<int64_t>(w) * h;
 }
 
 void SdlPainter::DrawChanges(size_t firstChange) {
@@ -653,8 +702,8 @@
     SDL_Rect r{};
     const bool on = w > 0.0f && h > 0.0f;
     if (on) {
-        int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        int x1 = static_cast<int>(std::ceil(x + w)), y1 = static_cast<int>(std::ceil(y + h));
+        const int x0 = EdgePixel(std::floor(x)), y0 = EdgePixel(std::floor(y));
+        const int x1 = EdgePixel(std::ceil(x + w)), y1 = EdgePixel(std::ceil(y + h));
         r = {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
     }
     if (on == clipOn_ && (!on || (r.x == clip_.x && r.y == clip_.y && r.w == clip_.w && r.h == clip_.h)))
